The delay proxy takes `--window` and `--drop-after` in bytes, and realistic values are kilobytes or megabytes. Today a value such as `64K` is silently read as 64, so a benchmark runs with a window a thousand times too small and gives misleading numbers. Both options should accept an optional K, M or G suffix, in either case, as powers of 1024. Plain counts must keep their meaning. Text that is not such a count, or a count too large to hold, should end the program with status 2 and a message naming the option and its value. The usage text should mention the suffixes.

Both `--window` and `--drop-after` go through `std::atoll`, which converts the leading digits and gives no sign of what it ignored. So `--window 64K` becomes 64 and `--drop-after 4M` becomes 4. Neither value looks wrong to the program, because each is an ordinary positive number.

The consequence is worse than a plain failure. The window limits how many bytes may be on their way in one direction of a connection, and reading from the sender pauses beyond it. With 64 bytes instead of 65536, the delayed path still works but is extremely slow, and a benchmark would blame the client or the server for that. A drop point of 4 bytes would likewise cut a connection almost at once, when the person wanted it cut in the middle of a transfer.

I want one helper, `parseBytes`, that both options share. It uses `std::strtoll`, because that function reports where the number ended, which is exactly what `std::atoll` hides. After the number it accepts at most one letter, K, M or G in either case, and then the text has to end. The suffixes are powers of 1024, which matches how the proxy states its own default window, `4u << 20`. I considered a separate option for the unit, but then two options would have to agree with each other, and the mistaken `64K` would still be read as 64.

Accepting the suffix alone would leave the same trap open for near misses. `4MB`, `1.5M` and `64 K` would still lose part of their text without a word. The helper therefore returns false for any leftover text, and also when there are no digits at all. An empty value is the one to be aware of: `std::atoll` turns it into 0 today, and from now on it is refused. For `--drop-after`, 0 is a meaningful byte count, so I prefer an error to a guess when a script expands an unset variable.

Multiplying brings in overflow, which has to be checked before the product is formed, since signed overflow is undefined. The helper compares the number with `LLONG_MAX / factor` and `LLONG_MIN / factor`, and it checks `errno` for a number that is already too large for `std::strtoll`. For the G suffix the largest accepted number is 8589934591, so `9000000000G` is refused. Negative counts still parse: `--drop-after -1` yields -1, as it does now, and I leave their interpretation to the code that uses the values.

As concrete cases, `--window 64K` gives 64 under the present code and 65536 afterwards, while `--window 65536` gives 65536 both before and after. `--drop-after 4m` moves from 4 to 4194304. `--window 4MB` gives 4 today; afterwards the program prints `--window: not a byte count: 4MB` to stderr and returns 2.

I return from inside the option loop, because the key and the value are both at hand there and the message can name them. Falling through to the usage text would print every option without saying which one was wrong. Status 2 is already what the usage path returns, so a script that treats 2 as a bad command line needs no new case. The usage text and the comment at the top both say `BYTES`, so each needs a short remark about the suffixes. `--drop-count` is a number of connections, not of bytes, and keeps its plain conversion.

A test should pin down that plain digits give the same count as before, that each suffix works in both cases, and that `4MB`, an empty value and `9000000000G` each end with status 2. The suffixes are easiest to observe through `--drop-after`: with `1K`, a client that is sent more than 1024 bytes should receive exactly 1024 before the cut, because the proxy cuts at that byte. The effect of `--window` shows only in throughput, so I would not assert on timing there.

@@ -3,9 +3,12 @@
 // it is killed, or until it was idle or running for the given number of seconds.
 //   delay_proxy --target PORT --delay-ms ONE_WAY [--window BYTES] [--drop-after BYTES
 //               [--drop-count N]] [--port-file FILE] [--idle-seconds S] [--max-seconds S]
+// BYTES is a plain count or one with a K, M or G suffix (powers of 1024), as in 64K or 4M.
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,25 @@
       .count();
 }
 
+// Reads a byte count with an optional K, M or G suffix (powers of 1024, either case) into out.
+// False, with out untouched, when the text is anything else or the count does not fit.
+bool parseBytes(const char* text, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  else if (*end == 'M' || *end == 'm') shift = 20;
+  else if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift > 0) ++end;
+  if (*end != '\0') return false;
+  const long long factor = 1LL << shift;
+  if (number > LLONG_MAX / factor || number < LLONG_MIN / factor) return false;
+  out = number * factor;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +60,12 @@
     const char* value = argv[i + 1];
     if (key == "--target") target = std::atoi(value);
     else if (key == "--delay-ms") delayMs = std::atol(value);
-    else if (key == "--window") window = std::atoll(value);
-    else if (key == "--drop-after") dropAfter = std::atoll(value);
+    else if (key == "--window" || key == "--drop-after") {
+      if (!parseBytes(value, key == "--window" ? window : dropAfter)) {
+        std::fprintf(stderr, "%s: not a byte count: %s\n", key.c_str(), value);
+        return 2;
+      }
+    }
     else if (key == "--drop-count") dropCount = std::atol(value);
     else if (key == "--port-file") portFile = value;
     else if (key == "--idle-seconds") idleSeconds = std::atof(value);
@@ -49,7 +75,8 @@
     std::fprintf(stderr,
                  "usage: delay_proxy --target PORT --delay-ms ONE_WAY [--window BYTES] "
                  "[--drop-after BYTES [--drop-count N]] [--port-file FILE] [--idle-seconds S] "
-                 "[--max-seconds S]\n");
+                 "[--max-seconds S]\n"
+                 "BYTES may end in K, M or G (powers of 1024)\n");
     return 2;
   }
   // Blocked before any thread starts, so that every thread inherits the mask.
